When Mesh::Create refuses geometry, the log only says that it was empty or incomplete, or that an index was out of range. It gives no counts and does not say which index is wrong, so finding the bad generator input means using a debugger. GL errors raised by an upload are not logged at all. Rejections should log the numbers needed to find the fault, and failed uploads should log an error naming the GL error. GL errors already pending beforehand should be reported separately; Create may consume those flags. Existing error lines and return values must stay as they are.

Create refuses geometry in two situations, and both leave a fixed sentence in the log. The first check covers three different faults: no vertices, no indices, or an index count that is not a multiple of three. All of them produce "Mesh: cannot upload empty or incomplete geometry", so the reader cannot tell which one happened. The second check stops at the first index that is not below the vertex count and says only that an index was out of range, although the loop has the offending value in hand at that moment.

The second gap is on the GL side. After the geometry passes its checks, Create makes the GL objects, sets up the attributes, unbinds the vertex array and returns the mesh, without reading the GL error state before that return. If the driver runs out of memory while filling a buffer, the caller still gets a non-null mesh and the log says nothing. The first visible sign is then probably a missing or broken model, far away from the upload that caused it.

For the rejections I want the counts in both cases, and for a bad index also its value, its position in the index list and the number of bad indices. The number matters because one bad index suggests an off-by-one at the end of a generator loop, while hundreds suggest a wrong base offset. The position matters because dividing it by three gives the triangle.

I keep the two existing error sentences exactly as they are and put the numbers on a separate info line after each. Appending the numbers to the sentence would look tidier, but LogCapture offers Contains and Count, which take a text, and tests probably use them with these fixed sentences. The header also promises an error log line for rejected geometry, so one error line per rejection remains the right number. Info is a fair level for a line that only explains the error directly above it.

Two inputs show the difference. With 24 vertices and 35 indices, the present code logs only the sentence about empty or incomplete geometry. The new code follows it with "Mesh: rejected geometry has 24 vertices and 35 indices", which shows at once that the last triangle is short. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present code logs only the out-of-range sentence. The new code adds "Mesh: index 4 at position 5 is the first of 1 out of range, in geometry with 4 vertices and 6 indices", which is the classic mistake of using the count as an index.

Counting the bad indices requires a pass over the whole list, whereas the present loop leaves at the first one. I leave that loop alone and do the full pass in a helper that runs only once a bad index is known. Valid geometry therefore pays nothing extra, and the helper may assume that at least one bad index exists, so reading the value at the first bad position is safe. That assumption belongs in its comment.

For GL, glGetError reports flags that stay set until someone reads them, so a single check at the end of Create would blame the mesh for any earlier mistake elsewhere in the renderer. I therefore read the flags just before the first GL object is made and again just before the return. Anything found in the first reading goes to the log as an info line saying that it comes from before the upload. Anything found in the second reading is an error line with the counts and the GL names, for example "Mesh: uploading 24 vertices and 36 indices raised GL_OUT_OF_MEMORY".

The first reading has a side effect: it clears flags that other code might have wanted to query later. I accept that because the names are written to the log instead of being dropped silently, and because without clearing them the second reading cannot be trusted. More than one flag can be set at a time, so each reading loops until GL_NO_ERROR. Without a usable context some implementations may keep returning an error, and an unbounded loop would hang there, so I stop after eight reads.

I considered returning null when the upload raises an error, and I decide against it. MeshCache creates a unit box through the same function, probably as a fallback, so a null result could change what gets drawn, and that goes beyond diagnostics. The mesh is still returned as before, and the log now says that something went wrong with it. I also leave the draw calls alone: Renderer calls Draw and DrawInstances while rendering, and glGetError can force a synchronous round trip to the GPU process under WebGL, which is tolerable once per upload but not once per draw.

GL error codes are more useful as names than as numbers, so a small switch maps the standard ES 3.0 codes. Anything else, such as a context-loss code, falls through to a text with the decimal value, so an unfamiliar code still reaches the log. The helpers live in an unnamed namespace because only this translation unit needs them, and the only new include is the string header.

Tests can pin down the rejections without a GL context, since both checks return before any GL call. They should assert that the old error sentence appears exactly once, that the info line carries the counts, and that a list with several bad indices reports the first position and the right total. With a context, a test can raise GL_INVALID_ENUM deliberately, create a valid mesh, and expect the info line about the earlier error, no error line from the upload and a non-null result. Out-of-memory is hard to provoke reliably, so I would leave that path to review.

@@ -8,21 +8,83 @@
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlHeaders.h"
 
 namespace engine {
 
+namespace {
+
+// Without a usable context glGetError may never return GL_NO_ERROR, so reading stops after this many.
+constexpr int kMaxGlErrorReads = 8;
+
+std::string DescribeCounts(const MeshData& data) {
+    return std::to_string(data.vertices.size()) + " vertices and " + std::to_string(data.indices.size()) +
+           " indices";
+}
+
+// Names the first index past the last vertex and counts all of them. At least one must exist.
+std::string DescribeBadIndices(const MeshData& data) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < data.vertices.size())
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    return "Mesh: index " + std::to_string(data.indices[first]) + " at position " + std::to_string(first) +
+           " is the first of " + std::to_string(bad) + " out of range, in geometry with " +
+           DescribeCounts(data);
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the GL error flags. Returns their names, or an empty string if none was set.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> Mesh::Create(const MeshData& data) {
     if (data.vertices.empty() || data.indices.empty() || data.indices.size() % 3 != 0) {
         Log::Error("Mesh: cannot upload empty or incomplete geometry");
+        Log::Info("Mesh: rejected geometry has " + DescribeCounts(data));
         return nullptr;
     }
     // An index past the last vertex would make the GPU fetch outside the vertex buffer.
     for (std::uint32_t index : data.indices) {
         if (index >= data.vertices.size()) {
             Log::Error("Mesh: index out of range, geometry not uploaded");
+            Log::Info(DescribeBadIndices(data));
             return nullptr;
         }
     }
@@ -36,6 +98,11 @@
         mesh->boundsMin_ = glm::min(mesh->boundsMin_, v.position);
         mesh->boundsMax_ = glm::max(mesh->boundsMax_, v.position);
     }
+
+    // GL keeps error flags until they are read, so older ones would be blamed on this upload.
+    const std::string earlierErrors = TakeGlErrors();
+    if (!earlierErrors.empty())
+        Log::Info("Mesh: GL errors from before the upload: " + earlierErrors);
 
     glGenVertexArrays(1, &mesh->vertexArray_);
     glBindVertexArray(mesh->vertexArray_);
@@ -62,6 +129,10 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
+
+    const std::string uploadErrors = TakeGlErrors();
+    if (!uploadErrors.empty())
+        Log::Error("Mesh: uploading " + DescribeCounts(data) + " raised " + uploadErrors);
     return mesh;
 }
 
